When the application starts its link with the resident helper, it launches the helper's program before checking whether the helper can be reached at all. A bundle without an identifier, or with one that no program can own as a bus name, still leaves a detached process running that the application can never talk to. Such a helper must not be started or kept as a target.

The warnings also mislead or are missing. An unreadable bundle is reported as not appearing on the bus, and a failed handler installation or a missing or unusable status answer says nothing here. Each should give its own reason.

The start in `setAppleEvent` does things in an unfortunate order. It calls `launchTaskApp` first, and only when that has returned true does it read the bundle identifier into `helperName`. The identifier is what the rest of the link depends on, because it is the name to wait for, the name handed to `VantrelLink` and the name that receives the status question. So the one fact that decides whether the start can succeed is looked at after a process has already been created.

That order matters because of how the process is created. `launchTaskApp` uses `QProcess::startDetached`, and its comment says that the helper outlives us. If the identifier then turns out to be missing, `setAppleEvent` simply returns, and the program it has just started stays behind with nobody to talk to it.

Take a bundle with a good program name and no identifier. Under the present lines `launchTaskApp` starts the program and returns true, `helperName` is empty, and the first half of the condition ends the start without waiting. The log then says that the resident helper did not appear on the bus, although nobody looked for it there. Under the new lines `reachableBusName` fails first with the reason "it has no bundle identifier", and no program is started.

An identifier can also be present and still useless. With the identifier "ResidentHelper" the present lines start the program and call `waitForName` with a name that the bus accepts from nobody, since an ownable name needs at least two parts joined by a dot. That call probably uses up the whole `mHelperNameWait`, which is 5 seconds unless a caller sets another limit. The new lines refuse the identifier with "its bundle identifier has no dot" before anything is started.

I therefore want the bus's own naming rule checked up front, in `busNameFault`. It refuses an empty name, a name longer than 255 characters, a name without a dot, an empty part, a part that begins with a digit, and any character other than ASCII letters, digits, underscore and hyphen. "com.example.helper-2" passes, because its digit is not at the beginning of a part, while "com.2helper" and "com.example." are refused. The character tests are spelled out, because `std::isalnum` follows the locale and the bus does not.

Checking only for an empty identifier would be a smaller change, but it would leave the "ResidentHelper" case as it is, which is the worse of the two because it probably also costs a wait during start-up. I also considered shortening the wait by watching whether the started process is still alive. That would rest on `isLaunchedApp` recognising every helper, including one that hands over to another program, and a wrong answer would cut off a working link. The naming rule depends only on the text of the identifier.

The second half of the problem is what the log says. `Bundle::atPath` can already report why a folder is no usable bundle, but `helperBundle` does not ask for that reason. I let `helperBundle` pass it on and add a reason of its own for a program name that is not a plain file name. The condition on the program name stays exactly as it is, so the same bundles are accepted and refused there as before.

The launch itself moves into `startHelperProgram`, which returns one of three results instead of a bool: failed, already running or started. The distinction is useful when the name does not appear in time. A process that was already running without its name is probably stuck or belongs to something unexpected, whereas one that has just been started may be slow or may have ended at once. The warning in `setAppleEvent` keeps its present beginning and then says which of the two it was, which name was expected and how many milliseconds were waited.

`launchTaskApp` is a public member, so it keeps its signature and its meaning. It returns false when nothing is at the path, true when a process already runs from the bundle, and otherwise whether the program could be started. In particular it still starts a bundle that has no identifier when it is called directly, because its contract is about the program and not about the bus. Only the reason in its warning is new, and it now also warns when the path is empty or missing or the bundle is refused.

The order inside the launch has to survive the move. The path is examined with an error code so that `fs::exists` does not throw, a running helper is accepted before its bundle is read, and the bundle folder remains the working directory. I drop the `pid` variable, because nothing reads it after the call.

A helper that is already running while its bundle is unreadable deserves a check, since `setAppleEvent` now reads the bundle before it looks for the process. The outcome is the same as today: `launchTaskApp` returns true for it, but `helperBundle` gives null directly afterwards and the start ends. The new lines end it one step earlier and say what is wrong with the bundle.

`sendAEToVantrelApp` takes a path too and has its own test for an empty identifier. I make it use the same check, so the two places cannot disagree about which helper is reachable. The visible effect is that an identifier like "ResidentHelper" no longer becomes `mTargetDescForAE`. That also stops `sendChangeValidWatchingDeviceBtn` from addressing messages to a name that cannot exist. For a legal name the target is still set before the question is asked, so the polling switch works even when no answer comes.

Two failures in this road end quietly at present. When `installHandlers` returns false, `setAppleEvent` returns without a word of its own, and `sendAEToVantrelApp` folds a missing answer and an unreadable answer into one silent return. I give the first a warning and split the second into two, since no answer and a wrong answer point to different faults. The launch, connection and button fields still keep their former values in both cases. `VantrelLink` may log some of this itself, which still has to be checked, but a second line would do no harm.

Tests should pin down that `setAppleEvent` on a bundle with no identifier, and on one with "ResidentHelper", leaves `targetDescForAE` empty and does not run the program, for example by letting the program create a marker file. Another should show that `launchTaskApp` still starts the bundle without an identifier when called directly. For the naming rule, an identifier with a hyphen and a digit inside a part should be accepted, and one with a trailing dot refused. The existing cases with a reachable helper should need no change, provided their identifiers are legal bus names, which they must be for the helper to own them.

@@ -5,7 +5,12 @@
 #include <QObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AppMainCntlr.h"
@@ -30,8 +35,10 @@
 namespace {
 
 // Connects the application controller with a resident helper program over D-Bus. setAppleEvent
-// starts the link: it launches the helper, waits for its bus name, installs the handlers and then
-// asks for the status that fills the launch, connection and button fields. Button reports arrive
+// starts the link: it checks that the helper's bundle names a program and a bus name that can be
+// owned, launches the helper, waits for its bus name, installs the handlers and then asks for the
+// status that fills the launch, connection and button fields. A step that fails is logged with its
+// reason; nothing is launched for a helper that could never be reached. Button reports arrive
 // at handleConnectInfo and end in scanFromVantrelDeviceBtn, which continues a finished scan or
 // starts the job bound to the button. isModalWindow and appState decide whether a press counts,
 // and both also go into the record that handleAppDataCheck saves.
@@ -45,14 +52,65 @@
 // Bits 0-11 name the pressed button; a value above 0xFFFF says a document is in the feeder.
 constexpr std::uint32_t kButtonBitsMask = 0xFFF;
 constexpr std::uint32_t kDocumentReadyAbove = 0xFFFF;
+// The bus accepts no name longer than this.
+constexpr std::size_t kMaxBusNameLength = 255;
 
 constexpr char kPanelIBViewClickCellNotification[] = "kPanelIBViewClickCellNotification";
 constexpr char kClickCellIndexKey[] = "ClickCellIndexKey";
 
+// What startHelperProgram found or did.
+enum class HelperStart {
+    Failed,
+    AlreadyRunning,  // a process was running from the bundle before
+    Started,         // the program has been started now
+};
+
+// The character tests are spelled out, since std::isalnum follows the locale and the bus
+// does not.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBusNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_' || c == '-';
+}
+
+// Why no program can own the bundle identifier `name` on the bus, "" when one can. The bus
+// wants two or more parts joined by dots; no part is empty or begins with a digit.
+std::string busNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it has no bundle identifier";
+    }
+    if (name.size() > kMaxBusNameLength) {
+        return "its bundle identifier is longer than " + std::to_string(kMaxBusNameLength) + " characters";
+    }
+    if (name.find('.') == std::string_view::npos) {
+        return "its bundle identifier has no dot";
+    }
+    // After a trailing dot `start` equals the size, which gives one more, empty part.
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty()) {
+            return "its bundle identifier has an empty part";
+        }
+        if (isAsciiDigit(part.front())) {
+            return "a part of its bundle identifier begins with a digit";
+        }
+        if (!std::all_of(part.begin(), part.end(), isBusNameCharacter)) {
+            return "its bundle identifier has a character that the bus does not allow";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // The helper's bundle and program, or null when the folder is no bundle with a plain
-// program name (a name with a folder in it could point out of the bundle).
-std::shared_ptr<const ztq::Bundle> helperBundle(const QString& path) {
-    auto bundle = ztq::Bundle::atPath(path.toStdString());
+// program name (a name with a folder in it could point out of the bundle). `fault` then
+// says which.
+std::shared_ptr<const ztq::Bundle> helperBundle(const QString& path, std::string& fault) {
+    auto bundle = ztq::Bundle::atPath(path.toStdString(), &fault);
     if (!bundle) {
         return nullptr;
     }
@@ -60,9 +118,56 @@
     // "bin/tool" differs from its own filename and is refused. "." and ".." are their own
     // filenames, so they need the separate comparisons.
     if (name.empty() || name != name.filename() || name == "." || name == "..") {
+        fault = "its program name \"" + name.string() + "\" is not a plain file name";
         return nullptr;
     }
     return bundle;
+}
+
+// The bus name of the helper at `path`, which is its bundle identifier. nullopt with `fault`
+// when the folder is no helper bundle or no program can own that name.
+std::optional<QString> reachableBusName(const QString& path, std::string& fault) {
+    const auto bundle = helperBundle(path, fault);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    const std::string identifier = bundle->identifier();
+    fault = busNameFault(identifier);
+    if (!fault.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(identifier);
+}
+
+// Starts the program of the bundle at `path` unless a process runs from it already. `fault`
+// gets the reason of a failure.
+HelperStart startHelperProgram(const QString& path, std::string& fault) {
+    // With an error code exists() does not throw; a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    if (path.isEmpty() || !fs::exists(path.toStdString(), ec)) {
+        fault = "nothing is found at its path";
+        return HelperStart::Failed;
+    }
+    // A helper that is already running is used as it is, and its bundle is not examined here.
+    if (QmkUtilsMethod::isLaunchedApp(path)) {
+        return HelperStart::AlreadyRunning;
+    }
+    const auto bundle = helperBundle(path, fault);
+    if (!bundle) {
+        return HelperStart::Failed;
+    }
+    // The bundle's own program with no arguments, detached: the helper outlives us. The bundle
+    // folder becomes the working directory.
+    const std::string program = bundle->executablePath().string();
+    if (!QProcess::startDetached(QString::fromStdString(program), {},
+                                 QString::fromStdString(bundle->path().string()))) {
+        fault = "cannot run " + program;
+        return HelperStart::Failed;
+    }
+    // The process exists, but it may not be able to answer yet, which is why setAppleEvent goes
+    // on to wait for the bus name.
+    return HelperStart::Started;
 }
 
 }  // namespace
@@ -75,21 +180,32 @@
         qCInfo(lcAE) << "no resident helper in the bundle; scanner buttons do not start jobs";
         return;
     }
-    if (!launchTaskApp(path)) {
-        qCWarning(lcAE) << "cannot start the resident helper" << path;
-        return;
-    }
-    const auto bundle = helperBundle(path);
-    const QString helperName = bundle ? QString::fromStdString(bundle->identifier()) : QString();
-    // A bundle that cannot be read leaves the name empty and ends the start here, without waiting.
-    if (helperName.isEmpty() || !ztq::dbus::DBusLink::waitForName(helperName, mHelperNameWait)) {
-        qCWarning(lcAE) << "the resident helper did not appear on the bus:" << path;
+    // Checked before anything runs. The program is started detached, so a helper that could never
+    // be reached would stay behind for nothing.
+    std::string fault;
+    const std::optional<QString> helperName = reachableBusName(path, fault);
+    if (!helperName) {
+        qCWarning(lcAE) << "the resident helper cannot be used:" << path << QString::fromStdString(fault);
+        return;
+    }
+    const HelperStart start = startHelperProgram(path, fault);
+    if (start == HelperStart::Failed) {
+        qCWarning(lcAE) << "cannot start the resident helper" << path << QString::fromStdString(fault);
+        return;
+    }
+    if (!ztq::dbus::DBusLink::waitForName(*helperName, mHelperNameWait)) {
+        // A process that was there before and has no name is another trouble than a new one that
+        // is slow or has ended, so the two are told apart.
+        qCWarning(lcAE) << "the resident helper did not appear on the bus:" << path
+                        << (start == HelperStart::AlreadyRunning ? "was already running" : "was started")
+                        << "but did not own" << *helperName << "within" << mHelperNameWait.count() << "ms";
         return;
     }
     // The helper answers only the owner of the application's name, and may call back as
     // soon as it has answered, so both come first.
-    auto link = std::make_unique<VantrelLink>(*this, helperName);
+    auto link = std::make_unique<VantrelLink>(*this, *helperName);
     if (!link->installHandlers()) {
+        qCWarning(lcAE) << "cannot serve the calls of the resident helper" << *helperName;
         return;
     }
     // Stored only once the handlers are in place. If that fails, the new link is destroyed on
@@ -99,47 +215,38 @@
 }
 
 bool AppMainCntlr::launchTaskApp(const QString& path) {
-    // With an error code exists() does not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
-    if (path.isEmpty() || !fs::exists(path.toStdString(), ec)) {
+    // Only the program counts here. Whether the helper can be reached on the bus is checked by
+    // setAppleEvent, so a bundle without an identifier is started as well.
+    std::string fault;
+    if (startHelperProgram(path, fault) == HelperStart::Failed) {
+        qCWarning(lcAE) << "cannot start the program of" << path << QString::fromStdString(fault);
         return false;
     }
-    // A helper that is already running is used as it is, and its bundle is not examined here.
-    if (QmkUtilsMethod::isLaunchedApp(path)) {
-        return true;
-    }
-    const auto bundle = helperBundle(path);
-    if (!bundle) {
-        return false;
-    }
-    // The bundle's own program with no arguments, detached: the helper outlives us.
-    const QString program = QString::fromStdString(bundle->executablePath().string());
-    qint64 pid = 0;
-    // The bundle folder becomes the working directory. True means only that the process was
-    // started, not that it can answer yet, which is why setAppleEvent goes on to wait for the bus
-    // name.
-    const bool started =
-        QProcess::startDetached(program, {}, QString::fromStdString(bundle->path().string()), &pid);
-    if (!started) {
-        qCWarning(lcAE) << "cannot run" << program;
-    }
-    return started;
+    return true;
 }
 
 void AppMainCntlr::sendAEToVantrelApp(const QString& path) {
-    const auto bundle = helperBundle(path);
-    const std::string identifier = bundle ? bundle->identifier() : std::string();
-    if (identifier.empty()) {
+    // The same check as in setAppleEvent: a name that nobody can own never becomes the target.
+    std::string fault;
+    const std::optional<QString> busName = reachableBusName(path, fault);
+    if (!busName) {
+        qCWarning(lcAE) << "no status question to" << path << QString::fromStdString(fault);
         return;
     }
     // Set before the question, so the polling switch has its target even when no answer comes. In
     // that case the three status fields below keep their former values.
-    mTargetDescForAE = QString::fromStdString(identifier);
-    const std::optional<QVariantList> reply = VantrelLink::checkStatus(*mTargetDescForAE, mCheckStatusWait);
-    const std::optional<HelperMessage> status =
-        reply ? readHelperMessage(QStringLiteral("CkSt"), *reply) : std::nullopt;
+    mTargetDescForAE = *busName;
+    const std::optional<QVariantList> reply = VantrelLink::checkStatus(*busName, mCheckStatusWait);
+    if (!reply) {
+        qCWarning(lcAE) << "the resident helper" << *busName << "did not answer the status question";
+        return;
+    }
+    // An answer that cannot be read is the helper's fault and not the bus's, so it has a warning
+    // of its own. The fields keep their former values here too.
+    const std::optional<HelperMessage> status = readHelperMessage(QStringLiteral("CkSt"), *reply);
     if (!status) {
+        qCWarning(lcAE) << "the resident helper" << *busName << "gave an unusable status answer of"
+                        << reply->size() << "values";
         return;
     }
     mLaunchType = status->launchType;
